The audio tests check the numbers that play calls return, but they do not check how many sounds are actually playing. They also do not try what happens when every channel is busy. The mixer could lose a sound, stack a replaced clip or let one-shots take the channel kept for the current clip, and the tests would still pass. Please cover the playing count both silent and with the dummy driver, the refusal of a one-shot when no channel is free, and the current clip still starting at that moment. The results must not depend on how fast the machine runs.

The tests judge audio by return values and by log text, as the comment at the top of the file says. A return value tells me that a call claims to have started something, but not what the mixer is doing afterwards. Audio has playingCount() for that, documented as the number of channels now playing and 0 when silent, and nothing in this file asks for it. The documented -1 for the case where all channels are busy is not exercised either.

The obstacle is the clip. The fixture writes pop.wav with 2205 samples at 22050 Hz, which is 0.1 s of sound. The dummy driver probably consumes audio at roughly real time, so a count taken after a few calls on pop could already have dropped on a slow machine. Two one-shots of pop would normally give a count of 2, but a stall of over 0.1 s could make it 0. A check like that would fail at random without any fault in the engine.

I therefore want a second clip that cannot end within a test body. With 220500 samples, drone.wav lasts 10 s, and its 441000 bytes of sample data are far below the 32 MiB that LoadClip accepts. I write it in the fixture constructor next to pop.wav, so it exists before any engine looks for it. Simply lengthening pop.wav would also work, but it would change the input of the existing tests for no benefit. Sleeping or polling until the count settles would only move the timing problem elsewhere.

The silent case needs a single check. After PlayOneShot and PlayClipAtPoint have both returned -1 under the driver that cannot be opened, playingCount() must be 0. I place it directly after those two calls, because that is where a wrongly counted sound would show up. The short clip is fine there, since nothing is supposed to start at all.

With the dummy driver, one test follows the count through a small sequence. It is 0 before anything plays and 2 after one PlayOneShot and one PlayClipAtPoint. It becomes 3 once PlayClip adds the current clip on its own channel, and a second PlayClip must leave it at 3. The existing test ends with EXPECT_EQ(first, second), which shows that the same channel number comes back. The count adds that the replaced clip is not still sounding on some other channel, which would give 4.

The other test fills the mixer. It starts one-shots of the long clip until one returns -1, then checks that playingCount() equals the number started. The header sets kChannels to 16 and reserves channel 0 for PlayClip, so I expect 15 one-shots to start and the sixteenth to be refused. PlayClip must then still return a valid channel, which brings the count to 16. If one-shots were allowed onto the reserved channel, 16 of them would start, and PlayClip would cut one off while the count stayed at 16 instead of reaching 17.

Both of those constants are private, so the test cannot name them, and I prefer not to copy 15 into it. The checks use started and started + 1, which express the same rule and survive a change in the number of channels. The loop does need a bound, because a mixer that never refuses would otherwise hang the test. I stop at 64 attempts and assert that fewer than 64 started, so such a fault is reported as a failure. I also check that at least one sound started, since an immediate refusal would satisfy the upper bound as well.

Only the tests change, and every expectation rests on what audio.hpp promises. The comment at the top has to follow, because the fixture now writes two clips and the tests also judge by the number of playing channels. I leave loudness out: playingCount() says nothing about it, and checking it would need access to the mixer's own volumes.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's audio with a driver name that cannot be opened, with SDL's dummy driver and
- * with audio switched off in the config. The fixture writes a clip, points the data folder at a
- * temporary one and reopens the log before the test body builds its engine. Tests then judge by
- * the numbers the play calls return and by the text in the log.
+ * with audio switched off in the config. The fixture writes a short and a long clip, points the
+ * data folder at a temporary one and reopens the log before the test body builds its engine.
+ * Tests then judge by the numbers the play calls return, by how many channels play and by the
+ * text in the log.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   AudioTest() : assets_(test::MakeTempDir("audio")) {
     // 2205 samples at 22050 Hz last 0.1 s.
     test::WriteWav(assets_ / "pop.wav", 2205);
+    // 10 s: still playing whenever a test counts the channels, however slow the machine.
+    test::WriteWav(assets_ / "drone.wav", 220500);
     setenv("KOLO_DATA_DIR", test::MakeTempDir("audio-data").c_str(), 1);
     Log::Reopen();
   }
@@ -87,6 +90,7 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(engine.audio().PlayOneShot(clip, 0.4f), -1);
   EXPECT_EQ(engine.audio().PlayClipAtPoint(clip, {1, 2}), -1);
+  EXPECT_EQ(engine.audio().playingCount(), 0);
   engine.RunFrames(3);
   EXPECT_EQ(CountLines(ReadAll(Log::FilePath()), "running silent"), 1);
 }
@@ -119,6 +123,43 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(AudioTest, PlayingCountFollowsOneShotsAndTheCurrentClip) {
+  AudioDriver dummy("dummy");
+  Engine engine(WithAudio());
+  ASSERT_TRUE(engine.audio().open());
+  const AudioClip* clip = engine.resources().LoadClip("drone");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(engine.audio().playingCount(), 0);
+  EXPECT_GE(engine.audio().PlayOneShot(clip), 0);
+  EXPECT_GE(engine.audio().PlayClipAtPoint(clip, {1, 2}), 0);
+  EXPECT_EQ(engine.audio().playingCount(), 2);
+  EXPECT_GE(engine.audio().PlayClip(clip), 0);
+  EXPECT_EQ(engine.audio().playingCount(), 3);
+  // The second PlayClip stops the first, so the count stays.
+  EXPECT_GE(engine.audio().PlayClip(clip), 0);
+  EXPECT_EQ(engine.audio().playingCount(), 3);
+}
+
+TEST_F(AudioTest, OneShotsFillTheChannelsButLeaveOneForPlayClip) {
+  AudioDriver dummy("dummy");
+  Engine engine(WithAudio());
+  ASSERT_TRUE(engine.audio().open());
+  const AudioClip* clip = engine.resources().LoadClip("drone");
+  ASSERT_NE(clip, nullptr);
+  // Well above the number of channels; it only keeps a mixer that never refuses from looping on.
+  constexpr int kMaxAttempts = 64;
+  int started = 0;
+  while (started < kMaxAttempts && engine.audio().PlayOneShot(clip) >= 0) {
+    ++started;
+  }
+  EXPECT_GT(started, 0);
+  ASSERT_LT(started, kMaxAttempts);
+  EXPECT_EQ(engine.audio().playingCount(), started);
+  // PlayClip has its own channel, which the one-shots did not take.
+  EXPECT_GE(engine.audio().PlayClip(clip), 0);
+  EXPECT_EQ(engine.audio().playingCount(), started + 1);
+}
+
 TEST_F(AudioTest, ListenerVolumeIsClampedToZeroToOne) {
   // Audio is off in this config, yet the volume is still stored and clamped: 3 reads back as 1,
   // and -1 as 0.
